Some checks in the structure node tests pass even when the behaviour they name is broken. The random node test keeps one picture per remainder, so a wrong choice for an earlier seed can be overwritten unseen. The picture node cases share one object, whose mirror mode may simply be left from before. The timer cases across the clock's wrap would also pass with a plain unsigned comparison. Make these checks fail when the behaviour is wrong, and cover a timed repetition that runs through the wrap, so that regressions there are noticed.

These tests have one weakness in common: a check can succeed for a reason other than the behaviour it names. The random node test loses results, the picture node loop can read a leftover value, and the wrap rows of the timer condition do not separate correct clock arithmetic from naive arithmetic. I treat them as one problem, since each is a false pass. The node code itself needs no change.

In the random node test, shownFor maps the remainder r to the picture shown, and the loop assigns shownFor[r] for each seed until four remainders exist. A later seed with the same r replaces the earlier picture before anything compares it. Suppose two seeds both give r = 3, the first wrongly shows P(0), and the second shows P(1). At present shownFor[3] ends as P(1) and the expectation holds. With the comparison inside the loop, the first of those seeds fails at once, and the trace names it.

I could keep the map and store a list of pictures per remainder, but that only delays a comparison which is already possible when the picture is known. The expected picture follows directly from r: P(0) for 0, P(1) otherwise. The map then only counts seeds, and its size still proves that all four remainders occurred. I let the loop run over seeds 1 to 999, within the bound it already has, instead of stopping at the fourth remainder. This gives many samples per remainder at little cost. An ASSERT_EQ is better than an EXPECT_EQ here, because a broken choice would otherwise print hundreds of failures.

The picture node loop plays every case on the fixture's single object, and the mirror mode is a field of that object which starts at 0. Start makes a new sequence but not a new object. A case that expects 0 on a fresh object, or the same value as the case before it, therefore proves nothing about the node. Setting the mode to 7 after Start and before PicAt removes that, since 7 is not a mode any case expects. Reordering the cases so that neighbours differ would also work, but the next person to add a case could easily undo it.

The timer rows across the wrap start at 0xFFFFFFF0 with a duration of 100, so the end is 0x54. The present checks are at 0x50 and 0x55, both after the wrap. A plain unsigned comparison gives 0x50 <= 0x54, which holds, and 0x55 <= 0x54, which does not, so it passes both rows. The difference appears only when the check comes before the wrap and the end after it. At 0xFFFFFFF0 the plain comparison says the repetition is over, while the signed 32-bit difference is -100 and the condition holds.

I therefore add checks at 0xFFFFFFF0 and 0xFFFFFFFF, and also one at 0x54, because the end itself is the inclusive boundary and the wrap rows skip it. The condition's documented rule is that a check holds while its time is not later than the end, compared by signed difference, so these three rows expect 1. The existing rows for 0x50 and 0x55 keep their values.

A direct check of the condition does not show that a repetition in a sequence survives the wrap, so I also want one run through real nodes. A timer of 300 ms from 0xFFFFFF00 ends at 0x2C. Passes of 120 ms end at 0xFFFFFF78, 0xFFFFFFF0 and 0x68. The turns at 0xFFFFFF79 and 0xFFFFFFF1 must show P(0) again, and the turn at 0x69 must show P(1) until 0xE0. A plain unsigned comparison in the timer would already move on to P(1) at 0xFFFFFF79.

That test should pin GetNextTime as well as the picture, because the same picture in two passes would otherwise look like one long display. NodeSequence keeps its end times to 32 bits, so the expected values after the wrap are the small numbers 0x68 and 0xE0. I leave GetPicStart out of it, because the display ends already identify every pass.

@@ -64,6 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NodeSequence* sequence = Start(1000, Frames(c.what, c.node));
+        // A mode no case expects: GetMirrorMode below must then answer what
+        // this node set, not the fresh object's 0 or the last case's mode.
+        object.SetMirrorMode(7);
         EXPECT_EQ(sequence->PicAt(1010, 0), c.shown);
         EXPECT_EQ(sequence->GetPicStart(), 1000u);
         EXPECT_EQ(sequence->GetNextTime(), c.until);
@@ -76,18 +79,16 @@
 // Factors 1 and 3: r = rand() mod 4 chooses the first son for 0 only.
 TEST_F(StructureNodesTest, ARandNodeChoosesBySonFactors) {
     FrameCtrl* frames = Frames("Choose", Rand({{Pic(0), 1}, {Pic(1), 3}}));
-    std::map<int, Picture*> shownFor;
-    for (unsigned seed = 1; shownFor.size() < 4 && seed < 1000; ++seed) {
+    std::map<int, int> seedsFor;  // how many seeds gave each r
+    for (unsigned seed = 1; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
         platform::crt::srand(seed);
         const int r = platform::crt::rand() % 4;
         platform::crt::srand(seed);
-        shownFor[r] = Start(1000, frames)->PicAt(1000, 0);
-    }
-    ASSERT_EQ(shownFor.size(), 4u);
-    EXPECT_EQ(shownFor[0], P(0));
-    EXPECT_EQ(shownFor[1], P(1));
-    EXPECT_EQ(shownFor[2], P(1));
-    EXPECT_EQ(shownFor[3], P(1));
+        ++seedsFor[r];
+        ASSERT_EQ(Start(1000, frames)->PicAt(1000, 0), P(r == 0 ? 0 : 1));
+    }
+    EXPECT_EQ(seedsFor.size(), 4u);
 }
 
 TEST_F(StructureNodesTest, ARandNodeWithoutWeightHandsBack) {
@@ -195,6 +196,25 @@
         EXPECT_EQ(sequence->PicAt(start, 0), P(0));
         EXPECT_EQ(sequence->GetRepCondList()->GetHead()->m_dwEnd, static_cast<DWORD>(start - 25536));
         EXPECT_EQ(sequence->PicAt(start + 121, 0), P(1));
+    }
+}
+
+// A timer of 300 ms from 0xFFFFFF00 ends at 0x2C, after the clock's wrap:
+// the two passes that end before the wrap are followed by another.
+TEST_F(StructureNodesTest, ATimerRepeatsAcrossTheClocksWrap) {
+    NodeSequence* sequence = Start(
+        0xFFFFFF00ul,
+        Frames("Wrap", sequence_scene::Seq({Rep(new TimerConditionControl(new Value(300)), {Pic(0)}), Pic(1)})));
+    struct Turn {
+        unsigned long now;
+        int shown;
+        unsigned long until;
+    };
+    for (const Turn& turn : {Turn{0xFFFFFF00ul, 0, 0xFFFFFF78ul}, Turn{0xFFFFFF79ul, 0, 0xFFFFFFF0ul},
+                             Turn{0xFFFFFFF1ul, 0, 0x68}, Turn{0x69, 1, 0xE0}}) {
+        SCOPED_TRACE(turn.now);
+        EXPECT_EQ(sequence->PicAt(turn.now, 0), P(turn.shown));
+        EXPECT_EQ(sequence->GetNextTime(), turn.until);
     }
 }
 
@@ -263,7 +283,11 @@
         {0, 1000, 1000, 1},          {0, 1000, 1001, 0},           {500, 1000, 1500, 1},
         {500, 1000, 1501, 0},        {65536 + 500, 1000, 1500, 1},  // only the low 16 bits count
         {40000, 1000, 1000, 0},                                     // -25536
-        {-1, 1000, 1000, 0},         {100, 0xFFFFFFF0u, 0x50, 1},   // across the clock's wrap
+        {-1, 1000, 1000, 0},
+        // Across the clock's wrap: the end is 0x54, a smaller number than
+        // the checks before the wrap, which are still not later.
+        {100, 0xFFFFFFF0u, 0xFFFFFFF0u, 1}, {100, 0xFFFFFFF0u, 0xFFFFFFFFu, 1},
+        {100, 0xFFFFFFF0u, 0x50, 1}, {100, 0xFFFFFFF0u, 0x54, 1},
         {100, 0xFFFFFFF0u, 0x55, 0},
     };
     for (const Case& c : cases) {
